The timecode scrub showcase drags the readout once, 50 px to the right from 2 s to 7 s. Scrubbing back, or again from where an earlier drag ended, goes untested, although a backward seek is the harder one in a clip whose key frames are 250 pictures apart. The showcase should also scrub back to 4 s, on to 6 s and back to 2 s, holding each drag to the checks the first one gets. Each drag's log lines should be recognisable, and each should leave its own window photograph, with timecode-scrub.png still showing 7 s. After a failed check, no further drag should start.

The showcase makes one drag. It presses at the centre of the readout, moves from 5 to 50 px in steps of 5, releases at 50 px, and then expects the picture, the playhead and the readout of 7 s. All of that runs forward from 2 s, and it happens on a field and a player that have never been scrubbed before.

The direction matters because of how the player seeks. FFmpegPlayer decodes an exact target forward from the key frame before it, and its lane readers outlive the pipelines, so a later seek goes on with the files and decoders that are already open. A forward seek can probably make use of that position. A backward one has to return to a key frame first, and with key frames 250 pictures apart every target here lies after the key frame at the start. A reader that kept a stale position would pass today's drag and fail a drag to the left.

The second gap is repetition. After a first drag the field has been pressed and released once, the engine has counted scrub seeks, and the playhead rests where the drag left it. If the next drag measured from an old anchor, or if the field opened its line edit on the second press, nothing in the present run would show it.

The expected pictures are already there. The showcase loads frames 60, 120, 180, 207 and 210, and at 30 pictures a second these stand for 2, 4, 6, 6.9 and 7 s. Today only 60 and 210 are ever expected, and the others serve as wrong answers. Drags that end at 4 s and 6 s turn 120 and 180 into right answers too, so REFERENCES needs no new file.

The distances follow from the existing check. 50 px make 5 s, which is a tenth of a second per pixel. From 7 s, 30 px to the left give 4 s; from there 20 px to the right give 6 s, and 40 px to the left give 2 s, where the first drag began. This assumes that the field's mapping is linear and the same in both directions. That is probably so, since the present drag lands exactly on 7 s, but it is worth confirming in TimecodeField.

I describe the drags in a small table, kDrags, with the pixels, the second, the reference frame, the readout and the photograph's name, and run one loop over it. Copying the block three more times would be the other way, but the copies would soon differ in what they check. Seeking back to 2 s before each drag would also be possible, yet it would hide the very thing I want to see, namely a drag that starts where the previous one ended.

The moves need a sign. The present loop counts dx upwards from 5 to 50, so for a target of -30 it would run zero times and the release would come as a single jump. moveInSteps works out the number of moves from the absolute distance and the step from the sign. For 50 it still makes 10 moves, from 5 to 50 px. For -30 it makes 6 moves, from -5 to -30 px. It returns the count, so the timing line states the true number of moves instead of a fixed 10.

The order around the press stays as it is: move to the start, press, then read scrubSeeksStarted, then move. If I read the counter before the press, a seek caused by the press alone could satisfy the check that the drag scrubbed, and that would weaken it. The move to the start now also matters for another reason, because from the second drag on the pointer rests where the previous release left it.

The wait for the screen deserves care before it runs four times. Today it notes the preview's paint count when it first sees that the player has the picture, and it reads the screen only after a later paint. Suppose the count is 12 and one turn of the event loop both delivers the picture and paints it. The wait then records 13 and asks for more than 13. If no further paint comes, it lasts the full 30,000 ms and fails, although the right picture is on screen.

I therefore let the first look after the player has the picture always read the screen, and let later looks read it only when the paint count has changed. In the same example paintsRead is -1, the count is 13, and the screen is read at once. If that reading comes too early, the paint that follows changes the count and triggers another one. The condition for success is no weaker: the player must show the target second, and the screen must be nearest to the target frame.

There is one trap in this. waitFor evaluates its condition once more after its loop ends, and that last value is the one it returns. If the condition simply returned false when there had been no new paint, a success would turn into a failure on that final call. The result of the last reading is therefore kept in matches and returned again, which also saves a second read-back after success.

Each drag depends on the one before it. If the drag to 4 s ended at 4.1 s, the next would miss 6 s as well, and every miss could cost another 30 s of waiting. So the loop stops once any check has failed, after the current drag has been checked and photographed. The exit status is already 1 at that point, and the log ends at the drag that went wrong.

For the log, every drag begins with a line that gives its pixels and its target, because a text such as "the drag scrubbed" would otherwise appear four times without saying which drag it means. The check texts of the first drag come out as they do today, "the picture of 7 s is on screen after the release" among them. timecode-scrub.png is still taken after that first drag, so whoever looks at that file still finds the window at 7 s, and the other three drags write files of their own.

What the run should pin down is the same set for each drag: the picture on the X screen, the player's picture, the playhead to within 1e-9 s, the readout, at least one scrub seek, and no line edit. The 0.5 s budget stays out of it, as the header comment explains, because a loaded or sanitized run may be slow without being wrong. That comment has to describe the four drags and the four photographs, since its account of a single drag would no longer be true.

@@ -1,13 +1,16 @@
 // The top bar's timecode field scrubbing a real H.264 clip in a real window: the editor window on
 // the screen with FFmpegPlayer playing CLIP (a 10 s clip whose key frames are 250 pictures apart),
-// the playhead at 2 s; a drag on the readout 50 px to the right, moved through the window system
-// in 5 px steps, then released. It must end at 7 s: the readout reads 00:00:07:00, and the screen
-// shows the picture of 7 s in the preview: its pixels, read back
-// from the X screen, are nearer to frame 210 than to frames 60, 120, 180 and 207 (the pictures in
-// REFERENCES, frame-N.png, as the ffmpeg program decodes them). How long after the release the
-// picture came is printed; its budget (0.5 s) is held by bench_timecode_scrub, not here, since a
-// loaded or sanitized run may take longer without anything being wrong. Writes timecode-scrub.png
-// (the window after the drag) into OUTDIR; exits 0 when every check holds.
+// the playhead at 2 s; four drags on the readout, each moved through the window system in 5 px
+// steps, then released, and each from where the one before it ended: 50 px right to 7 s, 30 px
+// left to 4 s, 20 px right to 6 s and 40 px left to 2 s again. After each the readout reads that
+// time, and the screen shows its picture in the preview: the pixels, read back from the X screen,
+// are nearer to the frame of that time than to the others of 60, 120, 180, 207 and 210 (the
+// pictures in REFERENCES, frame-N.png, as the ffmpeg program decodes them). The drags to the left
+// make the player go back to the key frame before the picture it shows. How long after the release
+// each picture came is printed; its budget (0.5 s) is held by bench_timecode_scrub, not here, since
+// a loaded or sanitized run may take longer without anything being wrong. Writes the window after
+// each drag into OUTDIR (timecode-scrub.png after the first, the others as kDrags names them); a
+// failed check ends the run after its drag. Exits 0 when every check holds.
 // Usage: timecode_scrub_showcase CLIP REFERENCES OUTDIR
 #include "engine/nolt_editor_engine.h"
 #include "platform/av/audio_output.h"
@@ -41,6 +44,26 @@
 
 int failures = 0;
 
+// How far the mouse goes with each move of a drag.
+constexpr int kStepPx = 5;
+
+// One drag on the readout, from where the playhead is, and what it must end at.
+struct ScrubDrag {
+  int px;               // to the right (negative: to the left); a multiple of kStepPx
+  int seconds;          // the playhead after it
+  int frame;            // the reference picture of that time
+  const char* readout;  // the readout after it
+  const char* photo;    // the file in OUTDIR that shows the window after it
+};
+
+// The drags in their order: each starts where the one before it ended, the first at 2 s.
+constexpr ScrubDrag kDrags[] = {
+    {50, 7, 210, "00:00:07:00", "timecode-scrub.png"},
+    {-30, 4, 120, "00:00:04:00", "timecode-scrub-back.png"},
+    {20, 6, 180, "00:00:06:00", "timecode-scrub-on.png"},
+    {-40, 2, 60, "00:00:02:00", "timecode-scrub-return.png"},
+};
+
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++failures;
@@ -92,6 +115,18 @@
   beat.start(1);
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// Moves the mouse in WINDOW, its button held since START, PX to the right (negative: to the left)
+// in steps of kStepPx; the number of moves.
+int moveInSteps(QWindow* window, const QPoint& start, int px) {
+  const int moves = std::abs(px) / kStepPx;
+  const int step = px < 0 ? -kStepPx : kStepPx;
+  for (int i = 1; i <= moves; ++i) {
+    QTest::mouseMove(window, start + QPoint(i * step, 0));
+    QCoreApplication::processEvents();
+  }
+  return moves;
 }
 
 }  // namespace
@@ -161,51 +196,58 @@
     return small(view.screen()->grabWindow(view.winId(), r.x(), r.y(), r.width(), r.height()).toImage());
   };
   check(waitFor([&] { return nearest(onScreen(), references) == 60; }, 5000), "the screen shows frame 60 before the drag");
-  QString before;
-  nearest(onScreen(), references, &before);
   PaintCounter previewPaints;
   preview->installEventFilter(&previewPaints);
 
-  // The drag, through the window system as the mouse gives it.
+  // The drags, through the window system as the mouse gives them.
   QWindow* window = view.windowHandle();
   const QPoint start = field->mapTo(&view, field->rect().center());
-  QTest::mouseMove(window, start);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  const int64_t seeksBefore = engine.scrubSeeksStarted();
-  for (int dx = 5; dx <= 50; dx += 5) {
-    QTest::mouseMove(window, start + QPoint(dx, 0));
-    QCoreApplication::processEvents();
-  }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 0));
-  QElapsedTimer sinceRelease;
-  sinceRelease.start();
-  // The screen is read back (which costs a few ms) once the preview has painted since the player
-  // had the picture.
-  qint64 playerMs = -1;
-  int paintsAtPlayer = 0;
-  const bool shown = waitFor([&] {
-    if (!shows(7)) return false;
-    if (playerMs < 0) {
-      playerMs = sinceRelease.elapsed();
-      paintsAtPlayer = previewPaints.paints;
-    }
-    return previewPaints.paints > paintsAtPlayer && nearest(onScreen(), references) == 210;
-  }, 30000);
-  const qint64 tookMs = sinceRelease.elapsed();
-  std::printf("the picture of 7 s showed %lld ms after the release, the player had it after %lld ms (%lld seeks for 10 moves)\n",
-              static_cast<long long>(tookMs), static_cast<long long>(playerMs), static_cast<long long>(engine.scrubSeeksStarted() - seeksBefore));
-  QString after;
-  nearest(onScreen(), references, &after);
-  std::printf("the screen's differences to the frames: before the drag%s; after it%s\n", qPrintable(before), qPrintable(after));
-  check(shown, "the picture of 7 s is on screen after the release");
-  check(shows(7), "the player's picture is the one of 7 s");
-  check(std::abs(engine.currentTime().seconds() - 7) < 1e-9, "the playhead is at 7 s");
-  check(field->text() == QStringLiteral("00:00:07:00"), "the readout reads 00:00:07:00");
-  check(engine.scrubSeeksStarted() > seeksBefore, "the drag scrubbed");
-  check(!state.isEditingTimecode(), "the drag opened no line edit");
-
-  // The window as it shows the end of the drag.
-  const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
-  check(!shot.isNull() && shot.save(out.filePath(QStringLiteral("timecode-scrub.png"))), "the window was photographed");
+  for (const ScrubDrag& drag : kDrags) {
+    std::printf("the drag of %d px, to %d s:\n", drag.px, drag.seconds);
+    QString before;
+    nearest(onScreen(), references, &before);
+    QTest::mouseMove(window, start);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    const int64_t seeksBefore = engine.scrubSeeksStarted();
+    const int moves = moveInSteps(window, start, drag.px);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(drag.px, 0));
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    // The screen is read back (which costs a few ms) once the player has the picture, then again
+    // only when the preview has painted since the last reading. waitFor asks once more after a
+    // success, so the last reading's answer is kept.
+    qint64 playerMs = -1;
+    int paintsRead = -1;
+    bool matches = false;
+    const bool shown = waitFor([&] {
+      if (!shows(drag.seconds)) return false;
+      if (playerMs < 0) playerMs = sinceRelease.elapsed();
+      if (previewPaints.paints != paintsRead) {
+        paintsRead = previewPaints.paints;
+        matches = nearest(onScreen(), references) == drag.frame;
+      }
+      return matches;
+    }, 30000);
+    const qint64 tookMs = sinceRelease.elapsed();
+    std::printf("the picture of %d s showed %lld ms after the release, the player had it after %lld ms (%lld seeks for %d moves)\n",
+                drag.seconds, static_cast<long long>(tookMs), static_cast<long long>(playerMs),
+                static_cast<long long>(engine.scrubSeeksStarted() - seeksBefore), moves);
+    QString after;
+    nearest(onScreen(), references, &after);
+    std::printf("the screen's differences to the frames: before the drag%s; after it%s\n", qPrintable(before), qPrintable(after));
+    check(shown, qPrintable(QStringLiteral("the picture of %1 s is on screen after the release").arg(drag.seconds)));
+    check(shows(drag.seconds), qPrintable(QStringLiteral("the player's picture is the one of %1 s").arg(drag.seconds)));
+    check(std::abs(engine.currentTime().seconds() - drag.seconds) < 1e-9,
+          qPrintable(QStringLiteral("the playhead is at %1 s").arg(drag.seconds)));
+    const QString readout = QString::fromLatin1(drag.readout);
+    check(field->text() == readout, qPrintable(QStringLiteral("the readout reads %1").arg(readout)));
+    check(engine.scrubSeeksStarted() > seeksBefore, "the drag scrubbed");
+    check(!state.isEditingTimecode(), "the drag opened no line edit");
+
+    // The window as it shows the end of the drag.
+    const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+    check(!shot.isNull() && shot.save(out.filePath(QString::fromLatin1(drag.photo))), "the window was photographed");
+    if (failures > 0) break;  // the next drag might not start where it is meant to
+  }
   return failures == 0 ? 0 : 1;
 }
